The two tests that run the LED animations each keep their own list of animations and finger scores, and the lists have drifted apart. The unanswered-command test covers one score set per animation, and it compares shortened runs with a sequence that it records from the animation itself. A sequence that comes out wrong therefore goes unnoticed in that test.

Keep the animation cases in one place, with their expected commands written out, and have both tests cover all of them. No score set checked today may be lost, and a failure must still show which scores it concerns.

Both tests describe the same thing, an animation applied to four finger scores, but each declares its own anonymous struct and its own array. The first array also carries `m_commands`, the commands expected in order. The second array has only the name, the animation and the scores. Three of its four rows repeat rows of the first array exactly: the right hand with {30, 0, 0, 50}, the left hand with {30, 0, 10, 50} and the thumbs with {44, 1, 30, 26}. Anyone who adds a score set has to remember both arrays, and the thumb animation shows the result: it has six score sets in one test and a single one in the other.

The second test also has a weaker reference than it needs. It clears the responder, runs the animation once and keeps whatever was sent as `l_all`. Every shortened run is then compared with a prefix of that recording. Suppose the right-hand animation sent only "11:9" for {30, 0, 0, 50}. `l_all` would then hold one element, the inner loop would run for 0 and 1 answered, and both comparisons would pass. The first test would catch the fault, but this one would agree with it.

I want one named record, `AnimationCase`, and one function, `animationCases()`, that returns the rows with their expected commands. Both tests then iterate over it. In the second test `l_all` becomes a reference to `l_case.m_commands`, so the recording run disappears, and so does the responder reset that it needed. For {30, 0, 0, 50} the reference is now always "11:9", "10:0", "9:0", "8:5". The loop makes five passes, which expect 1, 2, 3, 4 and 4 commands, whatever the animation does by itself.

A smaller step would be to share only the struct and leave two arrays. That removes a few lines of declaration but keeps the repeated rows and the self-recorded reference, which are the real weakness. A namespace-scope array would also work. I prefer a function because it builds the `std::function` and vector members when a test asks for them, not during static initialisation, and because the helpers that call `animate` stay ordinary code. The returned vector is a temporary in the range-based `for`, and its lifetime covers the whole loop, so the reference `l_all` stays valid.

The two arrays differ in one row that I must not lose. The all-off animation is checked with {50, 50, 50, 50} in the first test and with {0, 0, 0, 0} in the second. I keep both in the shared rows, with the thirteen expected commands written once as `l_allOff`. Expecting the same list for zero scores is safe: scores of 50 already leave each of those LEDs at state 0, and zero scores give no reason for a lit one.

The second test now meets cases that it has not run before, so I check its arithmetic on them. The thumb scores {0, 0, 0, 0} cause no command. `l_all.size()` is then 0, the inner loop runs once with `l_answered` at 0, and `l_sent` is the minimum of 1 and 0, which gives an empty expectation. The scores {10, 20, 0, 0} cause three commands, so the four passes expect 1, 2, 3 and 3 of them. The bound needs no change.

The responder needs some care, because its lambda captures locals of the inner loop by reference. Without the reset at the top of the outer loop, the refusing responder of one case stays installed until the next case begins. Nothing is sent in that gap, and since `l_answered` starts at 0 and the upper bound is inclusive, the inner loop always runs at least once and installs a new responder before it calls `animate`. The reset after the outer loop stays, so no test responder outlives the test.

Two details follow from sharing the rows. The name "thumbs" no longer identifies a case in the second test, so I add a `SCOPED_TRACE` with the scores. It covers both the shortened runs and the refused run, while their own messages stay as they are. The comment on `l_sent` speaks of "the six thumb commands", which is no longer true of every thumb case, so it should speak of a case with six commands and mention the empty one.

@@ -57,16 +57,22 @@
     EXPECT_EQ(BDS_LedStateForScore(l_case.m_score), l_case.m_state) << l_case.m_score;
 }
 
-TEST_F(Animations, EachAnimationSendsItsSequence) {
+// An animation, the finger scores it is given and the LED commands expected of it, in order.
+struct AnimationCase {
+  const char* m_name;
+  Animation m_animation;
+  std::vector<int> m_scores;
+  std::vector<std::string> m_commands;
+};
+
+// The cases of both the complete and the shortened sequences.
+std::vector<AnimationCase> animationCases() {
+  const std::vector<std::string> l_allOff = {"11:0", "10:0", "9:0", "8:0", "3:0", "2:0", "1:0",
+                                             "0:0", "4:0", "12:0", "5:0", "6:0", "7:0"};
   // The thumb rows show how the rules overlap. With {44, 1, 30, 26} all six rules apply, and the
   // LEDs alternate 5, 6, 5, 6, 5, 6 with the states of scores 44, 1, 1, 30, 30, 26. With {0, 30,
   // 0, 0} finger 0 is absent, so both rules of finger 1 choose LED 5 and it is set twice.
-  const struct {
-    const char* m_name;
-    Animation m_animation;
-    std::vector<int> m_scores;
-    std::vector<std::string> m_commands;
-  } l_cases[] = {
+  return {
       {"right hand", BDS_AnimateLeds, {30, 0, 0, 50}, {"11:9", "10:0", "9:0", "8:5"}},
       {"right hand", BDS_AnimateLeds, {10, 25, 43, -1}, {"11:1", "10:9", "9:5", "8:0"}},
       {"left hand", BDS_AnimateLedsLeft, {30, 0, 10, 50}, {"3:5", "2:1", "1:0", "0:9"}},
@@ -76,13 +82,13 @@
       {"thumbs", BDS_AnimateLedsThumb, {0, 0, 50, 0}, {"6:5", "6:5"}},
       {"thumbs", BDS_AnimateLedsThumb, {0, 0, 50, 10}, {"6:5", "5:5", "6:1"}},
       {"thumbs", BDS_AnimateLedsThumb, {44, 1, 30, 26}, {"5:5", "6:1", "5:1", "6:9", "5:9", "6:9"}},
-      {"all off",
-       BDS_AnimateLedsAllOff,
-       {50, 50, 50, 50},
-       {"11:0", "10:0", "9:0", "8:0", "3:0", "2:0", "1:0", "0:0", "4:0", "12:0", "5:0", "6:0",
-        "7:0"}},
+      {"all off", BDS_AnimateLedsAllOff, {50, 50, 50, 50}, l_allOff},
+      {"all off", BDS_AnimateLedsAllOff, {0, 0, 0, 0}, l_allOff},
   };
-  for (const auto& l_case : l_cases)
+}
+
+TEST_F(Animations, EachAnimationSendsItsSequence) {
+  for (const AnimationCase& l_case : animationCases())
     EXPECT_EQ(animate(l_case.m_animation, l_case.m_scores), l_case.m_commands)
         << l_case.m_name << " " << testing::PrintToString(l_case.m_scores);
 }
@@ -90,21 +96,10 @@
 // Each LED command waits for its answer: a scanner that leaves one unanswered is sent none of
 // the animation's later commands, while one that answers, even with a failure, gets them all.
 TEST_F(Animations, EachEndsAtItsFirstCommandLeftUnanswered) {
-  const struct {
-    const char* m_name;
-    Animation m_animation;
-    std::vector<int> m_scores;
-  } l_animations[] = {
-      {"right hand", BDS_AnimateLeds, {30, 0, 0, 50}},
-      {"left hand", BDS_AnimateLedsLeft, {30, 0, 10, 50}},
-      {"thumbs", BDS_AnimateLedsThumb, {44, 1, 30, 26}},
-      {"all off", BDS_AnimateLedsAllOff, {0, 0, 0, 0}},
-  };
-  for (const auto& l_case : l_animations) {
-    fake_cablet::setResponder(nullptr);
-    // The complete sequence, recorded without a test responder, is the reference that the
-    // shortened runs below are compared with.
-    const std::vector<std::string> l_all = animate(l_case.m_animation, l_case.m_scores);
+  for (const AnimationCase& l_case : animationCases()) {
+    SCOPED_TRACE(testing::PrintToString(l_case.m_scores));
+    // The complete sequence is the reference that the shortened runs below are compared with.
+    const std::vector<std::string>& l_all = l_case.m_commands;
     // Tries every possible stopping point, from no LED command answered to all of them answered;
     // the upper bound is inclusive for that last case.
     for (size_t l_answered = 0; l_answered <= l_all.size(); l_answered++) {
@@ -117,8 +112,9 @@
           return RC_END_ON_TIMEOUT;
         return fake_cablet::modelAnswer(i_frame, o_answer);
       });
-      // The command left unanswered has itself been sent, hence the + 1. For the six thumb
-      // commands, 2 answered means 3 sent, while 6 answered is capped at 6.
+      // The command left unanswered has itself been sent, hence the + 1. In a case of six
+      // commands, 2 answered means 3 sent, while 6 answered is capped at 6. A case without
+      // commands is capped at 0.
       const size_t l_sent = std::min(l_answered + 1, l_all.size());
       EXPECT_EQ(animate(l_case.m_animation, l_case.m_scores),
                 std::vector<std::string>(l_all.begin(), l_all.begin() + static_cast<long>(l_sent)))
